Several start-up tests promise more than they check. Only three of App's defaults are looked at from inside the main window's Open. The rest are read after start-up has returned, so a default set too late goes unnoticed. The Help menu test chooses an item only while its window is already open, so it passes even if the item does nothing. The enabling test never compares the three accessor functions with the items it disabled. Please make these tests fail in such cases, and check that each Help menu item opens its own window and no other.

The main window's stand-in records what it sees when its Open runs, because a look at the globals after start-up cannot tell when they were set. That reasoning is sound, but the recorder applies it to very little. Event_Open copies the font, the sound switch and whether the start sound is loaded, and it notes whether the application is registered. All the other defaults are read straight from mGlobals after app::_Startup has returned.

The test nevertheless says that the main window opens after App.Event_Open has finished. For the font size, the instrument, the print, speech and tone switches, the three hint window flags and the other three sounds, nothing supports that. If one of them were assigned after the window had opened, the test would still pass. A real main window that reads the value in its Open would then start with the wrong one.

Take the instrument, whose expected value is 9. Suppose start-up assigns it only after the main window has opened, and it is 0 until then. Under the present lines, EXPECT_EQ(mGlobals::iInstrument, 9) runs after the return, finds 9 and passes. With a snapshot taken inside Event_Open, the recorded instrument is 0, and the same comparison against 9 fails for the moment that matters.

So I want one value type that holds all the defaults, one function that reads them from mGlobals, and one function that compares them with the expected values. The stand-in takes its snapshot in Event_Open, and the test takes a second one after start-up. Both go through the same comparison, so the expected values are written once and the two moments cannot drift apart. Every comparison the test makes on these globals today survives inside that function.

The alternative is to add a separate field to MainOpenSeen for each missing default and a second list of expectations beside the first. That repeats the expected values and invites the gap we have now, where a default is added to one list and forgotten in the other. A defaulted operator== on the snapshot would be shorter, but its failure would only say that two structures differ. Separate EXPECT lines name the field, and a SCOPED_TRACE says which of the two moments failed.

The initial values in the snapshot type need care. The comment in MainOpenSeen says that they are all ones the test rejects, so that an Open that never ran shows up. I therefore start each field at the opposite of its expected value: the flags that should be false start true, the ones that should be true start false, the numbers start at 0 and the font starts empty. I also avoid initialising the fields from mGlobals directly, since gSeen is itself a global and could be built before the string it would copy.

The same comment block in the test says that the main window opens as the first window, and no line checks that. The stand-in can answer it in Event_Open by asking LiveWindow for the Help, About and Preferences classes. If one of them is already live, the flag is false. It starts false as well, so it follows the same rule as the other recorded values.

bPrintWinOpen and iTone stay outside the snapshot. They are values that start-up must leave alone, which is a different promise from being set to a default. Their two checks remain after the first comparison, with their comment.

The Help menu test has a different weakness. It opens each window by calling the App handler directly, and then triggers the menu item while the window is live. It expects the same pointer and a count of 1. Both hold if the trigger reaches the handler, and both hold equally if the trigger reaches nothing.

Suppose HelpAbout is not bound to its handler. The direct call makes the window and the count is 1. The trigger does nothing, so LiveWindow returns the same pointer, the count is still 1, and the test passes. If the test then closes the window and chooses the item again, LiveWindow stays null and the count stays 1 where 2 is expected. With the binding in place, a closed window is forgotten as its class's instance, so the choice makes a new one and the count becomes 2.

I keep the existing sequence and put this step after it, because the repeated choice still guards against opening a second window. A separate test covers the remaining mistake, an item bound to the wrong handler. With nothing but the main window open, it chooses each item in turn and asks which of the three classes is live: only the chosen one may be. It closes that window before the next round, so a window from an earlier round cannot blur the answer. It also checks that the main window is still the same one.

Both tests need the same table of item name, window class, counter and handler, and the enabling test needs the item names. I move the table to namespace scope, next to the counted window classes it refers to. The step that triggers the action and processes events becomes a small helper for the same reason. The counters are static, so with more than one test reading them their reset belongs in SetUp, where gSeen is reset too.

The enabling test disables items found by name and then asks the accessor functions whether the items are enabled. Its comment says this shows that both reach the same items, but it does not. If app::HelpAbout returned some other item that was enabled all along, EXPECT_TRUE would pass. Only FileQuit is compared by address today. I add the same comparison for the other three, and I assert that each item really is disabled before Event_EnableMenuItems runs, since the argument rests on that. The comment has to change accordingly.

All of this should hold for the program as it stands. The start-up interface promises that App.Event_Open is raised before the main window opens, and the window interface promises that a class without a live window gets a new one. The one step I infer is that triggering an item's action with no Help window open reaches the application's handler. The menu interface describes this order, with the front window's handlers first and the application's next, and the stand-in windows probably bind none of their own.

@@ -17,16 +17,73 @@
 
 constexpr const char* kMain = "wColoringPages.wColoringPages";
 
+// The globals that start-up gives a default, as they stood at one moment. The initial values are
+// all wrong ones, so a snapshot that was never taken fails ExpectDefaults in every field.
+struct Defaults {
+  std::string font;
+  int32_t fontSize = 0;
+  bool soundOn = false;
+  bool printOK = true;
+  bool speechAvailable = false;
+  bool staticToneForColor = false;
+  bool play = true;
+  int32_t instrument = 0;
+  bool currColorWinOpen = true;
+  bool darkerWinOpen = true;
+  bool lighterCWinOpen = true;
+  bool startSoundLoaded = false;
+  bool forwardSoundLoaded = false;
+  bool randomSoundLoaded = false;
+  bool backSoundLoaded = false;
+};
+
+Defaults CurrentDefaults() {
+  return {.font = mGlobals::sTheFont,
+          .fontSize = mGlobals::iTheFontSize,
+          .soundOn = mGlobals::bSoundOn,
+          .printOK = mGlobals::bPrintOK,
+          .speechAvailable = mGlobals::bSpeechAvailable,
+          .staticToneForColor = mGlobals::bStaticToneForColor,
+          .play = mGlobals::bPlay,
+          .instrument = mGlobals::iInstrument,
+          .currColorWinOpen = mGlobals::bCurrColorWinOpen,
+          .darkerWinOpen = mGlobals::bDarkerWinOpen,
+          .lighterCWinOpen = mGlobals::bLighterCWinOpen,
+          .startSoundLoaded = mGlobals::sndStartProg != nullptr,
+          .forwardSoundLoaded = mGlobals::sndPageForward != nullptr,
+          .randomSoundLoaded = mGlobals::sndRandom != nullptr,
+          .backSoundLoaded = mGlobals::sndPageBack != nullptr};
+}
+
+// Field by field, so a failure names the default that is wrong.
+void ExpectDefaults(const Defaults& d) {
+  EXPECT_EQ(d.font, "Geneva");
+  EXPECT_EQ(d.fontSize, 12);
+  EXPECT_TRUE(d.soundOn);
+  EXPECT_FALSE(d.printOK);
+  EXPECT_TRUE(d.speechAvailable);
+  EXPECT_TRUE(d.staticToneForColor);
+  EXPECT_FALSE(d.play);
+  EXPECT_EQ(d.instrument, 9);
+  EXPECT_FALSE(d.currColorWinOpen);
+  EXPECT_FALSE(d.darkerWinOpen);
+  EXPECT_FALSE(d.lighterCWinOpen);
+  EXPECT_TRUE(d.startSoundLoaded);
+  EXPECT_TRUE(d.forwardSoundLoaded);
+  EXPECT_TRUE(d.randomSoundLoaded);
+  EXPECT_TRUE(d.backSoundLoaded);
+}
+
 // What the stand-in main window saw when its Open ran.
 struct MainOpenSeen {
   // Taken inside Event_Open, because a look at the globals after start-up could not tell whether
   // they were set before or after the window opened. The initial values are all ones the test
   // rejects, so an Open that never ran shows up too.
   int opens = 0;
-  std::string font;
-  bool soundOn = false;
-  bool startSoundLoaded = false;
+  Defaults defaults;
   bool appRegistered = false;
+  // True when no Help, About or Preferences window was live yet.
+  bool firstWindow = false;
 };
 // Global because the registered factory makes the window, which leaves the test no instance to
 // hand a recorder to. SetUp resets it.
@@ -43,9 +100,10 @@
   }
   void Event_Open() override {
     ++gSeen.opens;
-    gSeen.font = mGlobals::sTheFont;
-    gSeen.soundOn = mGlobals::bSoundOn;
-    gSeen.startSoundLoaded = mGlobals::sndStartProg != nullptr;
+    gSeen.defaults = CurrentDefaults();
+    gSeen.firstWindow = true;
+    for (const char* c : {"wHelp.wHelp", "wAbout.wAbout", "wPreferences.wPreferences"})
+      if (platform::LiveWindow(c)) gSeen.firstWindow = false;
     // The cast yields null for a missing application as well as for one of another type, so both
     // are recorded as false.
     gSeen.appRegistered = dynamic_cast<App*>(platform::TheApplication()) != nullptr;
@@ -66,6 +124,27 @@
 using StandInAbout = CountedWindow<2>;
 using StandInPrefs = CountedWindow<3>;
 
+// An item of the Help menu, the class of the window it opens, and the App handler behind it.
+struct HelpItem {
+  const char* item;
+  const char* className;
+  // A reference to the class's counter, so a read after the calls gives the current number.
+  int& made;
+  bool (App::*handler)();
+};
+const HelpItem kHelpItems[] = {
+    {"mHelpWith", "wHelp.wHelp", StandInHelp::made, &App::_mHelpWith_Action},
+    {"HelpAbout", "wAbout.wAbout", StandInAbout::made, &App::_HelpAbout_Action},
+    {"EditPreferences", "wPreferences.wPreferences", StandInPrefs::made,
+     &App::_EditPreferences_Action},
+};
+
+// Chooses the item of that name through its action, as a click would.
+void Choose(const char* item) {
+  app::TheApp().MenuBar()->Child(item)->Action()->trigger();
+  QCoreApplication::processEvents();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +154,8 @@
     platform::RegisterWindowClass("wPreferences.wPreferences",
                                   [] { return std::make_unique<StandInPrefs>(); });
     gSeen = {};
+    // The counters are static and keep their values between tests, so they start over here.
+    StandInHelp::made = StandInAbout::made = StandInPrefs::made = 0;
     // With no version set the system check is skipped, so start-up in these tests does not depend
     // on the machine they run on.
     platform::testing::SetSystemVersion(std::nullopt);
@@ -111,32 +192,24 @@
   app::_Startup();
 
   EXPECT_TRUE(messages.texts.empty());
-  EXPECT_EQ(mGlobals::sTheFont, "Geneva");
-  EXPECT_EQ(mGlobals::iTheFontSize, 12);
-  EXPECT_TRUE(mGlobals::bSoundOn);
-  EXPECT_FALSE(mGlobals::bPrintOK);
-  EXPECT_TRUE(mGlobals::bSpeechAvailable);
-  EXPECT_TRUE(mGlobals::bStaticToneForColor);
-  EXPECT_FALSE(mGlobals::bPlay);
-  EXPECT_EQ(mGlobals::iInstrument, 9);
-  EXPECT_FALSE(mGlobals::bCurrColorWinOpen);
-  EXPECT_FALSE(mGlobals::bDarkerWinOpen);
-  EXPECT_FALSE(mGlobals::bLighterCWinOpen);
+  {
+    SCOPED_TRACE("after start-up");
+    ExpectDefaults(CurrentDefaults());
+  }
   // Still true, and the tone below still 0: start-up must leave these two alone, while it sets the
   // three other window flags to false.
   EXPECT_TRUE(mGlobals::bPrintWinOpen);
   EXPECT_EQ(mGlobals::iTone, 0);
-  EXPECT_NE(mGlobals::sndStartProg, nullptr);
-  EXPECT_NE(mGlobals::sndPageForward, nullptr);
-  EXPECT_NE(mGlobals::sndRandom, nullptr);
-  EXPECT_NE(mGlobals::sndPageBack, nullptr);
-
-  // The main window opened once, as the first window, after App.Event_Open had finished.
+
+  // The main window opened once, as the first window, after App.Event_Open had finished: the
+  // defaults and the sounds were all in place by then.
   EXPECT_EQ(gSeen.opens, 1);
+  EXPECT_TRUE(gSeen.firstWindow);
   EXPECT_TRUE(gSeen.appRegistered);
-  EXPECT_EQ(gSeen.font, "Geneva");
-  EXPECT_TRUE(gSeen.soundOn);
-  EXPECT_TRUE(gSeen.startSoundLoaded);
+  {
+    SCOPED_TRACE("when the main window opened");
+    ExpectDefaults(gSeen.defaults);
+  }
   // Stops the test here if there is no window, since the next line dereferences it.
   ASSERT_NE(platform::LiveWindow(kMain), nullptr);
   EXPECT_EQ(platform::LiveWindow(kMain)->MenuBar(), &app::MenuBar1());
@@ -240,22 +313,7 @@
   bundle.AddSounds();
   app::_Startup();
 
-  struct Case {
-    const char* item;
-    const char* className;
-    // A reference to the class's counter, so a read after the calls gives the current number.
-    int& made;
-    bool (App::*handler)();
-  };
-  // The counters are static and keep their values between tests, so they start over here.
-  StandInHelp::made = StandInAbout::made = StandInPrefs::made = 0;
-  const Case cases[] = {
-      {"mHelpWith", "wHelp.wHelp", StandInHelp::made, &App::_mHelpWith_Action},
-      {"HelpAbout", "wAbout.wAbout", StandInAbout::made, &App::_HelpAbout_Action},
-      {"EditPreferences", "wPreferences.wPreferences", StandInPrefs::made,
-       &App::_EditPreferences_Action},
-  };
-  for (const Case& c : cases) {
+  for (const HelpItem& c : kHelpItems) {
     SCOPED_TRACE(c.item);
     // The first opening calls the App handler directly, which gives access to its return value;
     // the second goes through the menu item's action, as a click would.
@@ -263,27 +321,62 @@
     platform::Window* first = platform::LiveWindow(c.className);
     ASSERT_NE(first, nullptr);
     // Chosen again, through the item itself: the same window comes forward.
-    app::TheApp().MenuBar()->Child(c.item)->Action()->trigger();
-    QCoreApplication::processEvents();
+    Choose(c.item);
     EXPECT_EQ(platform::LiveWindow(c.className), first);
     // The count backs up the pointer comparison: a window closed and made anew could land at the
     // same address, but would raise the count to 2.
     EXPECT_EQ(c.made, 1);
+    // Once the window is closed, choosing the item makes a new one. This shows that the item
+    // reaches the handler: the choice above would pass its checks even if it did nothing.
+    fixture::CloseLive(c.className);
+    EXPECT_EQ(platform::LiveWindow(c.className), nullptr);
+    Choose(c.item);
+    EXPECT_NE(platform::LiveWindow(c.className), nullptr);
+    EXPECT_EQ(c.made, 2);
+  }
+}
+
+// Each item is chosen with only the main window open, so an item bound to another item's handler
+// shows up as the wrong window.
+TEST_F(StartupTest, AHelpMenuItemOpensItsOwnWindowAndNoOther) {
+  fixture::Bundle bundle;
+  bundle.AddSounds();
+  app::_Startup();
+  platform::Window* mainWindow = platform::LiveWindow(kMain);
+  ASSERT_NE(mainWindow, nullptr);
+
+  for (const HelpItem& chosen : kHelpItems) {
+    SCOPED_TRACE(chosen.item);
+    Choose(chosen.item);
+    for (const HelpItem& c : kHelpItems)
+      EXPECT_EQ(platform::LiveWindow(c.className) != nullptr, &c == &chosen) << c.className;
+    EXPECT_EQ(chosen.made, 1);
+    EXPECT_EQ(platform::LiveWindow(kMain), mainWindow);
+    // The next round starts with only the main window again.
+    fixture::CloseLive(chosen.className);
   }
 }
 
 // The items are disabled first, so finding them enabled proves that the handler did it. Disabling
-// goes by name and checking by accessor function, which also shows that both reach the same items.
+// goes by name and checking by accessor function; the comparisons at the end show that both reach
+// the same items.
 TEST_F(StartupTest, AppEnablesItsThreeItems) {
   fixture::Bundle bundle;
   bundle.AddSounds();
   app::_Startup();
-  for (const char* name : {"mHelpWith", "HelpAbout", "EditPreferences"})
-    app::MenuBar1().Child(name)->SetEnabled(false);
+  for (const HelpItem& c : kHelpItems) {
+    platform::MenuItem* item = app::MenuBar1().Child(c.item);
+    ASSERT_NE(item, nullptr);
+    item->SetEnabled(false);
+    ASSERT_FALSE(item->Enabled());
+  }
   app::TheApp().Event_EnableMenuItems();
   EXPECT_TRUE(app::mHelpWith().Enabled());
   EXPECT_TRUE(app::HelpAbout().Enabled());
   EXPECT_TRUE(app::EditPreferences().Enabled());
+  EXPECT_EQ(&app::mHelpWith(), app::MenuBar1().Child("mHelpWith"));
+  EXPECT_EQ(&app::HelpAbout(), app::MenuBar1().Child("HelpAbout"));
+  EXPECT_EQ(&app::EditPreferences(), app::MenuBar1().Child("EditPreferences"));
   EXPECT_EQ(&app::FileQuit(), app::MenuBar1().Child("FileQuit"));
 }
 
